The code that saves an incoming invoice is hard to follow. The save handler mixes the state check, the requester check, the close and the number audit in nested conditions around a flag. The letter for a closed invoice is compared separately in several functions, and the audit text and the reimbursement question are assembled in the middle of field reads and decisions. A change to one rule is easy to miss elsewhere. Please restructure this code so that each rule and text can be read on its own. Messages, audit text, order of steps and results must stay exactly as they are.

The save handler is where I start, because `B_GravaClick` does too much in one body. It validates, reads the state, and then enters a block guarded by three comparisons, with `F`, `C` and `R` as the excluded letters. Inside that block it demands the requester, moves the focus, possibly runs the close, and possibly writes the number audit. A mutable `fechou`, declared above the block and set two levels down, then decides whether the divergences are shown.

The second awkwardness is how often the closed state is spelled out. The letter `F` is compared in the save handler, again in `DefineSituacaoPelaValidacao` to arm the webhook, and again in `MostraDivergencias` to suppress the divergence box. `MostraDivergencias` also compares with `V` twice, for the button and for the menu entry. Each comparison is correct today, but a maintainer who changes what counts as closed has to find them all by searching for a one-letter literal.

The third is the texts. `AuditaNumeroAlterado` builds its sentence from literals, number formatting, a field read and a server date in a single expression. `CalculaRessarcimentoAutomatico` is harder to read, because the whole question sits inside the condition of an `if`, so the short rule of asking, and zeroing the value on any answer but yes, is spread around a long concatenation.

I want file-local functions in an unnamed namespace and not new members of the form. The form's class is declared in a header that other code uses, and none of these helpers is something a caller needs. The members they call, such as `ExigeSolicitanteDaCompra`, `b_conferir_notaClick` and `AuditaNumeroAlterado`, are public, so a free function that takes the form by reference can reach them. The public signatures stay untouched, which matters because the close code calls `MostraDivergencias`, and the tests call `CalculaRessarcimentoAutomatico` and `DefineSituacaoPelaValidacao` directly.

For the states I prefer two predicates to a set of named letters. `EstadoFechado` answers whether the state is `F`, and `EstadoDispensaConferencia` answers whether the save skips the checking steps, which means `F`, `C` or `R`. A constant per letter would force me to assign a meaning to `C` and `R` that these lines do not state. What the lines do state is that these states skip the block, so the predicate is named after that. It reuses `EstadoFechado`, so the closed letter is written once.

The `V` comparison is different, because both uses stand next to each other in `MostraDivergencias`. A local `permiteBaixa` is enough there: the button takes it together with the condition on `b_reabrir`, and the menu entry takes it alone. A file-level function for a rule used in one place would only send the reader away from it.

The steps of an invoice that still needs checking move into `ConfereAntesDeGravar`, which returns whether the close ran. That removes the mutable flag: the handler computes `fechou` once, as the state not being exempt and the helper returning true. The short-circuit matters here. For an exempt state the helper must not run at all, because it can refuse the save, move the focus and start the close, and `&&` guarantees exactly that.

The order inside the helper is the part I must not disturb. The requester is demanded first, then `DBEdit1` gets the focus if it can take it, then the close runs, and after that the number is compared with `numero_antigo`. I keep that comparison after the call to `b_conferir_notaClick` and do not compute it up front with the other conditions, because the close may touch the row, and the present code reads the field only afterwards. The condition for closing is evaluated just before the call, as now, with the date field checked before the button.

Exceptions follow the same path. The tests expect `b_conferir_notaClick` to throw `EAbort` in some cases, and today such an abort leaves `B_GravaClick` before the audit, before the divergences and before the final `Grava`. Inside the helper the abort still skips the audit and propagates through the handler, so nothing after it runs. No function here catches anything, and I add no catch.

Take an invoice in state `V` with `DATA_BAIXA_DIVERGENCIA` empty, the check button enabled and an unchanged number. Today the three comparisons let it into the block, the close runs, `fechou` becomes true and `MostraDivergencias` is not called from the handler. With the helper, `EstadoDispensaConferencia` gives false, `ConfereAntesDeGravar` runs the close and returns true, and the handler again skips the call. With state `C`, the present block is skipped and `fechou` stays false. In the new form the first operand is false, the helper is never entered, and the divergences are shown just the same.

For the audit text, `TextoNumeroAlterado` receives the old number, the new number, the user and the date. With `numero_antigo` 1234, a new number 1235, the user OPERADOR and the server date 5 March 2025, both versions give "(Alteração) Numero Antigo da Nota: 1234 - Numero Novo da Nota: 1235 - Usuário: OPERADOR - Data: 05/03/2025". The formatting with 15 significant digits stays, now written once in a small lambda. The user query and the server date remain in the member, so the text function touches no database. Its signature uses `QDate`, so I include that header directly.

The reimbursement question gets the same treatment in `PerguntaRessarcimento`. Suppose the mode is `P`, no reimbursement is stored yet, `SALDO_ADIANTAMENTO` is 1500, `VALOR_TOTAL` is 1200 and `TOTAL_SALDO_COMPENSAR` is 300. Today the question carries 1500, 1200 and 300 in that order, yes keeps `valor` at 300, and any other answer sets it to 0. The new condition passes the same three values in the same order and treats the answer in the same way. Three adjacent `double` parameters can be swapped by mistake, so I order them as the sentence shows them and say so in the comment.

I notice one oddity and leave it alone. In mode `P` with a balance row whose total is 0, the question is still asked although both answers store 0. Suppressing it would change what the clerk sees, and that is a separate decision from making the code readable. The wording of the question, including its odd plurals, stays for the same reason, since tests or clerks may depend on the exact message.

Tests should pin the behaviour at the boundaries I am moving. One case per exempt state should show that neither the requester check nor the close runs, and a case in another state should show that the close suppresses the handler's own divergence display. An abort from the close should leave no number audit from that save. The audit sentence and the question should be compared as complete strings, and the question should be absent when a reimbursement is already stored.

@@ -1,6 +1,8 @@
 // The save road: the header is saved, the server validates the invoice, its
 // open divergences give its state, and the state is saved; after the commit
 // the reclassification webhook of a closed or reopened invoice is posted.
+// The rules of the state, the checking steps and the texts of the road stand
+// first; the form's own functions follow.
 #include "entry_invoice/detail/nota_entrada_detalhe_novo.h"
 
 #include "entry_invoice/detail/detalhes_nota.h"
@@ -22,7 +24,60 @@
 #include "platform/ui/prompts.h"
 #include "platform/util/format.h"
 
+#include <QDate>
+
 namespace ne::entry_invoice {
+
+namespace {
+
+bool EstadoFechado(const QString& situacao)
+{
+    return situacao == u"F";
+}
+
+// In these states the save asks for no requester, does not run the close road
+// and audits no number.
+bool EstadoDispensaConferencia(const QString& situacao)
+{
+    return EstadoFechado(situacao) || situacao == u"C" || situacao == u"R";
+}
+
+// The steps between the validation and the save of an invoice still to be
+// checked, in their order; true when the close road ran.
+bool ConfereAntesDeGravar(TF_Nota_Entrada_Detalhe_Novo& f)
+{
+    f.ExigeSolicitanteDaCompra();
+    if (f.DBEdit1->Enabled() && f.DBEdit1->CanFocus())
+        f.DBEdit1->SetFocus();
+    data::Query& nota = *f.MainTable;
+    const bool fecha = nota.FieldByName(u"DATA_BAIXA_DIVERGENCIA").IsNull() && f.b_conferir_nota->Enabled();
+    if (fecha)
+        f.b_conferir_notaClick();
+    // Compared after the close road, with the number the row then holds.
+    if (f.Estado.auxT == 1 && nota.FieldByName(u"NOTA_ENTRADA").AsFloat() != f.Estado.numero_antigo)
+        f.AuditaNumeroAlterado();
+    return fecha;
+}
+
+QString TextoNumeroAlterado(double antigo, double novo, const QString& usuario, const QDate& data)
+{
+    const auto numero = [](double n) { return QString::number(n, 'g', 15); };
+    return QStringLiteral("(Alteração) Numero Antigo da Nota: ") + numero(antigo) +
+           QStringLiteral(" - Numero Novo da Nota: ") + numero(novo) + QStringLiteral(" - Usuário: ") + usuario +
+           QStringLiteral(" - Data: ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The values come in the order the question shows them.
+QString PerguntaRessarcimento(double adiantamento, double acerto, double saldo)
+{
+    const auto reais = [](double v) { return ne::FormatFloat(u"#,###,##0.00", v); };
+    return QStringLiteral("O(s) adiantamentos(s) selecionados(s) de (R$ ") + reais(adiantamento) +
+           QStringLiteral(") ultrapassam o Valor do Acerto (R$ ") + reais(acerto) +
+           QStringLiteral("), restando um Saldo a Compensar de (R$ ") + reais(saldo) +
+           QStringLiteral(").  Deseja gerar um ressarcimento neste valor?");
+}
+
+} // namespace
 
 void TF_Nota_Entrada_Detalhe_Novo::b_conferir_notaClick()
 {
@@ -32,21 +87,9 @@
 void TF_Nota_Entrada_Detalhe_Novo::B_GravaClick()
 {
     DefineSituacaoPelaValidacao();
-    data::Query& nota = *MainTable;
     const QString situacao = Situacao();
     // The close road shows the divergences itself when it runs.
-    bool fechou = false;
-    if (situacao != u"F" && situacao != u"C" && situacao != u"R") {
-        ExigeSolicitanteDaCompra();
-        if (DBEdit1->Enabled() && DBEdit1->CanFocus())
-            DBEdit1->SetFocus();
-        if (nota.FieldByName(u"DATA_BAIXA_DIVERGENCIA").IsNull() && b_conferir_nota->Enabled()) {
-            b_conferir_notaClick();
-            fechou = true;
-        }
-        if (Estado.auxT == 1 && nota.FieldByName(u"NOTA_ENTRADA").AsFloat() != Estado.numero_antigo)
-            AuditaNumeroAlterado();
-    }
+    const bool fechou = !EstadoDispensaConferencia(situacao) && ConfereAntesDeGravar(*this);
     if (!fechou)
         MostraDivergencias(situacao);
     Grava();
@@ -68,12 +111,9 @@
 void TF_Nota_Entrada_Detalhe_Novo::AuditaNumeroAlterado()
 {
     const QString usuario = Escalar(QStringLiteral("SELECT USER FROM DUAL")).toString();
-    const QString texto = QStringLiteral("(Alteração) Numero Antigo da Nota: ") +
-                          QString::number(Estado.numero_antigo, 'g', 15) + QStringLiteral(" - ") +
-                          QStringLiteral("Numero Novo da Nota: ") +
-                          QString::number(MainTable->FieldByName(u"NOTA_ENTRADA").AsFloat(), 'g', 15) +
-                          QStringLiteral(" - Usuário: ") + usuario + QStringLiteral(" - Data: ") +
-                          core::DataHoraServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
+    const double novo = MainTable->FieldByName(u"NOTA_ENTRADA").AsFloat();
+    const QString texto =
+        TextoNumeroAlterado(Estado.numero_antigo, novo, usuario, core::DataHoraServidor().date());
     // The audit row waits for the save's commit, so it never commits the form's work.
     core::GravaLogAuditoria(texto, QStringLiteral("update"), QStringLiteral("F_Nota_Entrada_Detalhe"));
 }
@@ -96,7 +136,7 @@
     GaranteEdicao();
     nota.FieldByName(u"SITUACAO").SetValue(v.estado.situacao);
     nota.FieldByName(u"DESCRICAO_SITUACAO").SetValue(v.estado.descricao);
-    if (v.estado.situacao == u"F")
+    if (EstadoFechado(v.estado.situacao))
         Estado.EnviaWebHooks = QStringLiteral("S");
     CalculaRessarcimentoAutomatico();
     return v.estado.situacao;
@@ -115,17 +155,11 @@
     if (saldo.Active() && !saldo.IsEmpty()) {
         valor = saldo.FieldByName(u"TOTAL_SALDO_COMPENSAR").AsFloat();
         // Asked once: a reimbursement already accepted follows the balance.
-        if (modo == u"P" && nota.FieldByName(u"VALOR_RESSARCIMENTO").AsFloat() == 0) {
-            const auto reais = [](double v) { return ne::FormatFloat(u"#,###,##0.00", v); };
-            if (ui::MessageDlg(QStringLiteral("O(s) adiantamentos(s) selecionados(s) de (R$ ") +
-                                   reais(saldo.FieldByName(u"SALDO_ADIANTAMENTO").AsFloat()) +
-                                   QStringLiteral(") ultrapassam o Valor do Acerto (R$ ") +
-                                   reais(nota.FieldByName(u"VALOR_TOTAL").AsFloat()) +
-                                   QStringLiteral("), restando um Saldo a Compensar de (R$ ") + reais(valor) +
-                                   QStringLiteral(").  Deseja gerar um ressarcimento neste valor?"),
-                               ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
-                valor = 0;
-        }
+        const bool pergunta = modo == u"P" && nota.FieldByName(u"VALOR_RESSARCIMENTO").AsFloat() == 0;
+        if (pergunta && ui::MessageDlg(PerguntaRessarcimento(saldo.FieldByName(u"SALDO_ADIANTAMENTO").AsFloat(),
+                                                             nota.FieldByName(u"VALOR_TOTAL").AsFloat(), valor),
+                                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+            valor = 0;
     }
     GaranteEdicao();
     nota.FieldByName(u"VALOR_RESSARCIMENTO").SetValue(valor);
@@ -136,13 +170,15 @@
     const double chave = Chave();
     // A closed invoice shows no divergence box; its list is read as the
     // checking tab is entered.
-    const bool caixa = situacao != u"F" && !Importacao.importacaoXML;
+    const bool caixa = !EstadoFechado(situacao) && !Importacao.importacaoXML;
     if (caixa || PageControl1->ActivePage() == TabSheetConferencia)
         forms::ReabrePorNota(*Q_Compra, chave);
     if (caixa && !Q_Compra->IsEmpty())
         F_Consulta_Divergencia_Detalhe_Novo->Mostra(chave);
-    b_baixar->SetEnabled(situacao == u"V" && !b_reabrir->Enabled());
-    BaixarDivergncias1->SetEnabled(situacao == u"V");
+    // The button and the menu entry write off divergences in this state alone.
+    const bool permiteBaixa = situacao == u"V";
+    b_baixar->SetEnabled(permiteBaixa && !b_reabrir->Enabled());
+    BaixarDivergncias1->SetEnabled(permiteBaixa);
     ReabrirDivergncias1->SetEnabled(false);
 }
 
